The bad-input tests describe their 900-level nested value as the deepest that the runtime's JSON reader allows, but that reader refuses anything nested deeper than 256. No test here gives the reader a request text that is too deep. Correct the description. For every service in the table, check that such a text is refused with a reason, and that a moderately nested one is read and answered as bad input.

The comment on `deepNesting()` says that its value is as deep as the runtime's JSON reader lets a value be, and the function builds 900 nested arrays. The reader declared in `kc/file_text.h` documents a different limit: `kc::MAX_JSON_DEPTH` is 256, and deeper arrays and objects are refused. The 900 levels therefore work only because the tests' own `parseJson` accepts them. The comment misleads anyone who takes 900 as the runtime's limit, and it hides the fact that the refusal of a too deep request text is not tested here.

The 900-level value itself is still worth keeping. A service can be called with a `Json::Value` that never was a text, and surviving a value far beyond the reader's limit is a stronger demand than surviving one at 256. So I keep the depth and correct the comment to say what the value stands for. Lowering it to 256 would make the old comment nearly true, but it would weaken whatever already uses the value. The bracket text moves into a small helper, `nestedArrays`, because the new test needs the same shape at other depths.

The new test builds a request text for each entry of `SERVICE_CASES`, with the nested arrays as the member `c.key` of the payload. The request object and the payload object add two levels. With `kc::MAX_JSON_DEPTH` arrays the text is 258 levels deep, so `kc::parseJsonText` must answer false and give a reason in `error`. With half as many arrays, 128, the text is 130 levels deep and must be read. Without this second half, a typing mistake in the assembled text would also produce a refusal, and the test would pass for the wrong reason. Comparing the parsed value with `member(c, ...)` confirms that the text is the intended request.

The value that was read then goes to `serviceRequest`, and the answer must be `c.wrong`, the one for a payload or member of the wrong type. An array 128 levels deep is as wrong for these members as one of 900 levels, so the answer is probably decided by the type alone and not by the depth. This also shows that a nested request which passes the reader still gets its proper code from the service.

I do not test a text of exactly 256 levels. That boundary belongs to the reader and is better pinned beside it, whereas this file is about what reaches a service. The depths are derived from the constant, so they follow a change of the limit. `deepNesting()` gives the same value as before: `nestedArrays(900)` is 900 opening brackets followed by 900 closing ones, exactly the text that was parsed until now.

@@ -25,9 +25,15 @@
     return array;
 }
 
-// As deep as the runtime's JSON reader lets a value be.
+// The text of `depth` arrays, each inside the one before.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Far deeper than the runtime lets a request text be (kc::MAX_JSON_DEPTH): a service meets such
+// a value only when it is called with one that was never read by kc::parseJsonText.
 const Json::Value& deepNesting() {
-    static const Json::Value nested = parseJson(std::string(900, '[') + std::string(900, ']'));
+    static const Json::Value nested = parseJson(nestedArrays(900));
     return nested;
 }
 
@@ -125,6 +131,27 @@
             std::string error;
             EXPECT_FALSE(kc::parseJsonText(bad, value, error)) << bad;
         }
+    }
+}
+
+// A request text nested too deep never reaches a service; one well within the limit is read and
+// answered as a member of the wrong type, so the refusal is for the depth.
+TEST_F(ServicesBadInputTest, RequestTextNestedTooDeepIsNotRead) {
+    const auto text = [](const ServiceCase& c, std::size_t arrays) {
+        return std::string("{\"") + c.service + "\": {\"" + c.key + "\": " + nestedArrays(arrays) +
+               "}}";
+    };
+    for (const ServiceCase& c : SERVICE_CASES) {
+        Json::Value value;
+        std::string error;
+        // The request and its payload are two levels more.
+        EXPECT_FALSE(kc::parseJsonText(text(c, kc::MAX_JSON_DEPTH), value, error)) << c.service;
+        EXPECT_FALSE(error.empty()) << c.service;
+
+        const std::size_t allowed = kc::MAX_JSON_DEPTH / 2;
+        ASSERT_TRUE(kc::parseJsonText(text(c, allowed), value, error)) << c.service << ": " << error;
+        EXPECT_EQ(value, member(c, parseJson(nestedArrays(allowed)))) << c.service;
+        EXPECT_EQ(serviceRequest(c.service, value), parseJson(c.wrong)) << c.service;
     }
 }
 
